The triangulation tests accept triangles that cover the right area but do not join up. If a corner of one triangle falls in the middle of another triangle's side, or an outline point is skipped in favour of one long side, the area is still right and a flat triangle can make up the count. Such a mesh cracks where a cap meets its walls. The tests should also require triangles to share whole sides with each other and with the input loops, in the table of polygons, the repeated-points case and the Delaunay square with a hole. Known good and bad meshes should show that the requirement works.

The comment on `covers()` promises an exact cover: each triangle counter-clockwise and inside, with areas that sum to the polygon's. That is a statement about area, and area is blind to how the triangles join. Two triangles on one side of a line and three on the other can fill a region perfectly while the corners along that line do not match up.

This matters because of what the triangles are for. The header of the triangulator describes them as the caps of extruded outlines, and says that the ear clipper keeps every input point. The walls of an extrusion probably have one face per outline side, so a cap that runs one long side past an outline point leaves a T-junction against two wall faces, which shows as a crack.

The table test has a second line of defence, the comparison of `tris.size()` with `expectedCount()`. In a clean cover a skipped point lowers the number of triangles, so this usually catches the fault. It is only indirect, though. A triangle of no area raises the number without adding any cover, and when the comparison does fail it reports two numbers and no place to look.

A small outline shows the hole. Take the points (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), and the triangles 0-2-3, 0-3-4 and 0-3-3. The first two have area 2 each and fill the square of area 4, and the third is flat. The count is 5 + 2 - 4 = 3, which is what three triangles give. Both present checks are satisfied, yet point 1 is the corner of no triangle.

What I want to check is that the sides pair up. If every triangle is walked corner to corner, a side shared by two triangles is walked once each way and cancels. What survives must be the rim, and the rim must be the input loops, side for side. So `meetsSideToSide()` walks all the triangles, then walks the loops the opposite way, and expects nothing to be left.

On the outline above, the long side from (0, 0) to (2, 0) is walked by the first triangle and by nobody in return, while the loop leaves its two half sides unpaired. The flat triangle walks 0 to 3 and back, which cancels, so it cannot hide the fault. Three sides remain and the check fails, naming one of them by its coordinates. With triangles 0-1-4, 1-2-3 and 1-3-4 instead, nothing remains.

I considered demanding that each directed side occur at most once, which is the usual manifold test. It is too strict here. Where a hole touches the outline at a shared point, joining the loops can leave triangles with two corners at the same position. Such a triangle walks one side both ways, on top of the two real neighbours that use the same side. The net count in `walkSide()` treats that as harmless, and overlaps remain the business of the area sum.

Flat triangles need the same care when they are useful. Triangle 0-1-2 in the outline above has no area, but it joins the long side to its two halves, so together with 0-2-3 and 0-3-4 every side has a partner. I accept that mesh, because its connectivity is sound, and I pin it down so that nobody later tightens the check by throwing flat triangles away before the walk.

Sides have to be matched by position and not by index. The repeated-points loop lists (1, 0) and (0, 0) twice, and a touching hole repeats a point of the outline, so equal positions can carry different indices. Exact comparison is safe for `triangulatePolygon`, since `corners()` copies the coordinates from the input. Steps of no length are ignored, which disposes of the repeated points without a special case.

The loops may come in either winding, while the triangles are always counter-clockwise. The rim of the triangles therefore runs counter-clockwise along the outline and clockwise around each hole. The check looks at the sign of `loopArea()` to decide which way each loop must be walked to cancel that rim. I test all four combinations of windings against one ring of eight triangles written out by hand, and also confirm that the ring is rejected when the hole is missing from the loops.

`triangulateDelaunay` returns corner points and not indices, so the check takes corner points and the index triangles go through `corners()` first. That way both triangulators are held to one rule. The Delaunay test rounds 3.00004 to 3, so its result has to be compared with the rounded loops, whose hole starts at exactly 3. The rounded coordinates are small whole numbers, which double precision represents exactly.

In the table test the new expectation belongs beside the count, under `fullCount`. That flag promises that every point is used, which is precisely the condition for the rim to follow each input side. A hole point that merely lies on an outline side is a different situation: the outline itself has no point there, so a sound mesh may split a side that the loop lists whole. I do not ask for matching sides in that situation.

I expect the existing triangulators to satisfy this without change. Clipping an ear replaces two sides of the remaining polygon with one and emits the triangle between them, so the walks balance at every step, including flat ears, and a bridge to a hole is walked once each way. Dropping a collinear corner without a triangle would break the balance, but it would also lower the count that the table test already demands.

The check itself needs tests, because a checker that accepts everything looks the same as a correct program. Besides the outline with a skipped point, I want a crack inside the polygon. In an L shape the side from (2, 0) to (2, 4) can run straight past the reflex corner (2, 2). The four triangles have areas 4, 4, 2 and 2, which sum to the full 12, so `covers()` accepts them and the new check must not. Finally, `corners()` uses `at()`, because a failed `covers()` expectation does not stop the test and a bad index must not read past the points.

@@ -4,13 +4,15 @@
  * triangulatePolygon answers with indices that count through the loops' points laid end to end, so
  * covers() flattens the loops the same way before judging the triangles. triangulateDelaunay
  * answers with the points themselves, or with a false value when it refuses, so its tests measure
- * those directly.
+ * those directly. meetsSideToSide() takes corner points, so it judges the answers of both.
  */
 #include "kernel/geometry/triangulate.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 }
 
 // An exact cover: every triangle counter-clockwise and inside, their areas
-// summing to the polygon's (so none overlap).
+// summing to the polygon's (so none overlap). A corner in the middle of another
+// triangle's side goes unnoticed here; meetsSideToSide() looks for that.
 ::testing::AssertionResult covers(const Loops& loops, const std::vector<std::array<uint32_t, 3>>& tris) {
     const std::vector<Point2> flat = flatten(loops);
     double sum = 0;
@@ -80,6 +83,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The corner points behind the indices, which is the form triangulateDelaunay answers in.
+std::vector<std::array<Point2, 3>> corners(const Loops& loops, const std::vector<std::array<uint32_t, 3>>& tris) {
+    const std::vector<Point2> flat = flatten(loops);
+    std::vector<std::array<Point2, 3>> out;
+    // at(), because a bad index that covers() reports does not end the test.
+    for (const auto& t : tris) out.push_back({flat.at(t[0]), flat.at(t[1]), flat.at(t[2])});
+    return out;
+}
+
+// A point as a pair, which a map can order. Points are matched by position, since a hole that
+// touches its outline repeats a point under another index.
+using Key = std::pair<double, double>;
+
+// For each side, keyed with its smaller end first, the walks from that end minus the walks back.
+// Sides whose walks cancel are not kept.
+using OpenSides = std::map<std::pair<Key, Key>, int>;
+
+void walkSide(OpenSides& sides, const Point2& from, const Point2& to) {
+    const Key a{from.x, from.y}, b{to.x, to.y};
+    if (a == b) return;  // a repeated point makes no side
+    const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    int& walks = sides[key];
+    walks += a < b ? 1 : -1;
+    if (walks == 0) sides.erase(key);
+}
+
+// No cracks: every side of a triangle is a whole side of its neighbour or of a loop. Neighbours
+// walk their common side in opposite directions, so only the rim is left over, and walking the
+// loops against the rim must cancel it. Flat triangles count like any other.
+::testing::AssertionResult meetsSideToSide(const Loops& loops, const std::vector<std::array<Point2, 3>>& tris) {
+    OpenSides sides;
+    for (const auto& t : tris)
+        for (size_t k = 0; k < 3; ++k) walkSide(sides, t[k], t[(k + 1) % 3]);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const std::vector<Point2>& loop = loops[i];
+        // The rim runs counter-clockwise along the outline and clockwise around a hole. A loop
+        // listed the other way already walks against it.
+        const bool againstRim = (loopArea(loop) > 0) != (i == 0);
+        for (size_t j = 0; j < loop.size(); ++j) {
+            const Point2 &a = loop[j], &b = loop[(j + 1) % loop.size()];
+            if (againstRim)
+                walkSide(sides, a, b);
+            else
+                walkSide(sides, b, a);
+        }
+    }
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    const auto& [a, b] = sides.begin()->first;
+    return ::testing::AssertionFailure() << sides.size() << " sides without a partner, the first between (" << a.first
+                                         << ", " << a.second << ") and (" << b.first << ", " << b.second << ")";
+}
+
 // R counts the outline too: a square with a square hole has 8 points and 2 loops, so 8 + 4 - 4 = 8
 // triangles. Unsigned, so it wraps for an empty list of loops.
 size_t expectedCount(const Loops& loops) { return flatten(loops).size() + 2 * loops.size() - 4; }
@@ -165,6 +220,7 @@
         EXPECT_TRUE(covers(c.loops, tris));
         if (c.fullCount) {
             EXPECT_EQ(tris.size(), expectedCount(c.loops));
+            EXPECT_TRUE(meetsSideToSide(c.loops, corners(c.loops, tris)));
         }
     }
 }
@@ -182,6 +238,7 @@
     const auto tris = triangulatePolygon(loops);
     EXPECT_EQ(tris.size(), 2u);
     EXPECT_TRUE(covers(loops, tris));
+    EXPECT_TRUE(meetsSideToSide(loops, corners(loops, tris)));
 }
 
 TEST(TriangulatePolygon, DegenerateInputGivesNothing) {
@@ -222,6 +279,9 @@
     }
     // Unrounded, the area would be 84.00016, far outside this tolerance.
     EXPECT_NEAR(sum, 100 - 16, 1e-9);  // 3.00004 was rounded to 3
+    // The sides have to match those of the rounded loops, not of the input.
+    const Loops rounded{square(0, 0, 10, 10, true), square(3, 3, 7, 7, false)};
+    EXPECT_TRUE(meetsSideToSide(rounded, *tris));
 }
 
 TEST(TriangulateDelaunay, RefusesWhatItCannotTake) {
@@ -232,5 +292,45 @@
     EXPECT_FALSE(triangulateDelaunay({{{0, 0}, {1, 0}}}, 4));
 }
 
+// The remaining tests judge meetsSideToSide() itself, on triangles written out by hand.
+
+TEST(MeetsSideToSide, RejectsASkippedOutlinePoint) {
+    const Loops loops{{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}};
+    // One side runs from (0, 0) to (2, 0) past (1, 0). The flat third triangle makes up the count,
+    // so neither the area nor the count shows the fault.
+    const std::vector<std::array<uint32_t, 3>> cracked{{0, 2, 3}, {0, 3, 4}, {0, 3, 3}};
+    EXPECT_TRUE(covers(loops, cracked));
+    EXPECT_EQ(cracked.size(), expectedCount(loops));
+    EXPECT_FALSE(meetsSideToSide(loops, corners(loops, cracked)));
+
+    EXPECT_TRUE(meetsSideToSide(loops, corners(loops, {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}})));
+    // Here the flat triangle joins the long side to its two halves.
+    EXPECT_TRUE(meetsSideToSide(loops, corners(loops, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})));
+}
+
+TEST(MeetsSideToSide, RejectsACornerInsideAnInnerSide) {
+    // The side from (2, 0) to (2, 4) runs straight past the reflex corner (2, 2).
+    const Loops loops{{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}};
+    const std::vector<std::array<uint32_t, 3>> cracked{{0, 1, 5}, {0, 5, 6}, {1, 2, 3}, {1, 3, 4}};
+    EXPECT_TRUE(covers(loops, cracked));
+    EXPECT_FALSE(meetsSideToSide(loops, corners(loops, cracked)));
+
+    const std::vector<std::array<uint32_t, 3>> sound{{0, 1, 4}, {0, 4, 6}, {4, 5, 6}, {1, 2, 3}, {1, 3, 4}};
+    EXPECT_TRUE(covers(loops, sound));
+    EXPECT_TRUE(meetsSideToSide(loops, corners(loops, sound)));
+}
+
+TEST(MeetsSideToSide, TakesEitherWindingOfEachLoop) {
+    // Two triangles on each side of the ring between the squares.
+    const std::vector<std::array<uint32_t, 3>> tris{{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                                    {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    const auto ring = corners({square(0, 0, 10, 10, true), square(3, 3, 7, 7, true)}, tris);
+    for (bool outer : {true, false})
+        for (bool hole : {true, false})
+            EXPECT_TRUE(meetsSideToSide({square(0, 0, 10, 10, outer), square(3, 3, 7, 7, hole)}, ring));
+    // Without the hole among the loops its four sides have no partner.
+    EXPECT_FALSE(meetsSideToSide({square(0, 0, 10, 10, true)}, ring));
+}
+
 }  // namespace
 }  // namespace gw
